The contention tests fork children that each open the ledger on their own, and both tests spell out that open and its failure handling separately. The two copies have already diverged. When a child cannot open a brand-new ledger, the error text reaches stderr. In the reader and writer test, a failed open, store or summary only makes the child exit non-zero, so the cause is lost. Have the children open the ledger and report failures in one shared way, with the error text on stderr for each of these operations. What the tests check must stay the same.

Both contention tests have the same shape: fork some children, let each one open the ledger for itself, do some work, and turn the outcome into an exit status. `run_children` covers only the forking and the exit status, because it passes the body nothing but the child's number. Each test body therefore calls `open_database` itself, checks the `Result` and maps it to 0 or 1.

The two copies of that step no longer agree. In the first-open test a failed open prints `open: ` and the error's message to stderr before the body returns 1. In the reader and writer test the same failure is a bare `return 1`. The loop there is no better, since a failed `store_batch` or `dashboard_summary` does `++failures` and drops the `Result` with its message.

That loss matters more here than in an ordinary test. The parent sees only an exit status, and `_exit` is given 0 or 1, so the count in `failures` does not cross the process boundary either. In this program an error's text is the whole story, because it keeps no log of its own. A failing run can therefore say how many children failed, but not whether they hit a lock, a schema problem or something unrelated such as an unwritable folder.

I want two small pieces. `count_failure` takes a step name and a `Result<T>`, answers 0 when the result is ok, and otherwise prints the step with the message and answers 1. `run_child` opens the ledger, passes a failed open through `count_failure`, and otherwise calls the body with the open handle and the child's number. `run_children` then takes the ledger path as its first argument and runs `run_child` in each fork. Making `count_failure` a template matters because the three operations return three different `Result` types, and only `ok()` and `error()` are needed from them.

The smaller alternative is to copy the `fprintf` line into the three silent places. That repairs the output but leaves the open written twice and makes four copies of the reporting, which is how the two tests diverged in the first place. Opening the ledger once in the parent and letting the children inherit the handle would also remove the duplication, but it would ruin the first-open test, whose point is that eight processes race to create the same file. So the open has to stay after the fork, inside the child, and `run_child` keeps it there.

Take child 0 of the reader and writer test, and suppose its store for `turn-0-3` fails with the message `database is locked`. Under the present lines `failures` becomes 1, the loop goes on, the child exits with 1, and stderr shows nothing about it. Under the new lines `count_failure("store", ...)` prints `store: database is locked`, adds the same 1 to `failures`, and the child still exits with 1. If the store succeeds, both versions add 0 and print nothing.

For the first-open test, suppose one of the eight children gets an error from `open_database`. Today it prints `open: ` followed by the message and returns 1. With the shared step the line has the same format and the result is still 1, and the body is not called. When the open succeeds the body has nothing left to do, so it only returns 0. That looks odd on first reading, so a short comment should say that the open is the whole test.

A few edges need care. A child that fails in all 60 rounds now writes 60 lines to stderr; I accept that, because it happens only when the test is failing anyway and the messages may differ between rounds. Lines from several children may arrive in any order, but each one is a single `fprintf` call, so they probably stay whole. `_exit` skips flushing of stdio buffers, which is harmless here because stderr is unbuffered by default. The body now receives a `const Database&`, and that is enough, since `store_batch` and `dashboard_summary` both take the database by const reference.

The expectations should remain the guard on this change. The number of children stays 8 in both tests, the rounds stay at 60, even-numbered children still write and odd-numbered ones still read, and the first-open test still asserts that no child failed before it counts the 10 columns of `file_progress`. A separate test for `count_failure` would have to force an error on purpose and capture stderr, which is more machinery than a helper of three statements deserves. What I do want to confirm by reading is that a failed open still counts as exactly one failed child, because a mistake there would let the first-open test pass even when some of its children could not open the ledger.

@@ -19,14 +19,33 @@
 using ledger_test::make_receipt;
 using ledger_test::query_int;
 
-// Runs `body` in `count` forked children; answers how many of them exited non-zero. The body
-// answers the child's failure count (0 is success).
+// One outcome as a child's failure count: 0 when it is ok, else 1 with `step` and the error's
+// text on stderr, since the exit status tells the parent only that the child failed.
+template <typename T>
+int count_failure(const char* step, const Result<T>& outcome) {
+  if (outcome.ok()) return 0;
+  std::fprintf(stderr, "%s: %s\n", step, outcome.error().message.c_str());
+  return 1;
+}
+
+// What one child does: opens `ledger` for itself and hands the handle to `body`. Answers the
+// child's failure count; a failed open is one failure, and `body` does not run then.
 template <typename Body>
-int run_children(int count, Body body) {
+int run_child(const std::filesystem::path& ledger, int child, Body& body) {
+  Result<Database> database = open_database(ledger);
+  if (!database.ok()) return count_failure("open", database);
+  return body(*database, child);
+}
+
+// Runs `body` in `count` forked children, each with a handle on `ledger` that it opened itself;
+// answers how many of them exited non-zero. The body is given the handle and the child's number
+// and answers the child's failure count (0 is success).
+template <typename Body>
+int run_children(const std::filesystem::path& ledger, int count, Body body) {
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
-    if (pid == 0) _exit(body(i) == 0 ? 0 : 1);
+    if (pid == 0) _exit(run_child(ledger, i, body) == 0 ? 0 : 1);
     EXPECT_GT(pid, 0);
     children.push_back(pid);
   }
@@ -46,18 +65,15 @@
 
   constexpr int kChildren = 8;
   constexpr int kRounds = 60;
-  int failed = run_children(kChildren, [&](int child) {
-    Result<Database> database = open_database(ledger);
-    if (!database.ok()) return 1;
+  int failed = run_children(ledger, kChildren, [&](const Database& database, int child) {
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
       if (child % 2 == 0) {
         std::string turn = "turn-" + std::to_string(child) + "-" + std::to_string(round);
-        if (!store_batch(*database, {make_receipt(turn, "2026-01-05T10:00:00Z")}, {}).ok()) {
-          ++failures;
-        }
-      } else if (!dashboard_summary(*database).ok()) {
-        ++failures;
+        std::vector<Receipt> receipts = {make_receipt(turn, "2026-01-05T10:00:00Z")};
+        failures += count_failure("store", store_batch(database, receipts, {}));
+      } else {
+        failures += count_failure("summary", dashboard_summary(database));
       }
     }
     return failures;
@@ -71,11 +87,8 @@
     SCOPED_TRACE(attempt);
     zorvane::testing::TempDir dir;
     const std::filesystem::path ledger = dir.path() / kLedgerFileName;
-    int failed = run_children(8, [&](int) {
-      Result<Database> opened = open_database(ledger);
-      if (!opened.ok()) std::fprintf(stderr, "open: %s\n", opened.error().message.c_str());
-      return opened.ok() ? 0 : 1;
-    });
+    // The open that each child starts with is the whole test; the body has nothing to add.
+    int failed = run_children(ledger, 8, [](const Database&, int) { return 0; });
     ASSERT_EQ(failed, 0);
     EXPECT_EQ(query_int(ledger, "SELECT count(*) FROM pragma_table_info('file_progress')"), 10);
   }
